The product component tests can miss a wrong dependency question. When a disable question is answered No or Cancel, the click test counts it but never compares its text. The round-trip test keeps a No ready, so an unexpected question is quietly answered. An answer that no question takes goes unnoticed when the test ends. Please make the tests strict here: the wording checked for No and Cancel as it is for Yes, a question during the round trip treated as a failure, and a leftover answer reported. The double-hyphen test should also confirm what it was asked.

These tests play the user's reply to a dependency question by queueing a `TDependencyAnswer` in `FWindow.Answers` before a click. That arrangement has to balance in both directions: each question needs a queued answer, and each queued answer needs a question. At present only the first direction is enforced, by the fake failing on a question it has no answer for. The second is left to each test, and the text of the question is compared only when a case supplies it.

The clearest gap is in `ClickCases`. The comment on `Question` says that null means the text is not checked even when a question is asked, and the No and Cancel cases both pass `nullptr`. In the test body, the count is compared with one whenever `Answer` is set, but the text comparison sits behind `if (c.Question && !FWindow.Questions.empty())`. For those two cases, any single question at all satisfies the test.

Take `CancelChangesNothing` and suppose that the list asks the enable wording by mistake when A is unticked. `Questions` then holds one string, so the size check sees 1 and passes. `c.Question` is null, so the wording is never looked at. The fake hands out `da_Cancel`, the states stay `A:on B:on C:off M:on D:off E:off`, and the case is green. Once the case carries the expected text, the same run compares a vector holding the wrong string with a vector holding the right one, and it fails with both printed.

The three disabling cases click the same task in the same `DependencyFile`, and the user's reply comes after the question is shown, so the text must be identical for Yes, No and Cancel. I therefore move the string out of the Yes case into a constant, `QuestionDisablingB`, and let all three refer to it. Repeating the literal three times would also work, but then a change of wording would have to be made in three places, and the table would hide the fact that this is one question.

With that in place, null can mean simply that no question is expected, which is what an empty `Answer` already means. Two fields now say the same thing, so a future case could contradict itself by queueing an answer without naming its question. I assert at the start of the test that the two agree. In the body I replace the separate count and text checks with one comparison of the whole `Questions` vector. It is at least as strict as before: for `EnablingWithAllDependenciesActiveAsksNothing` the expected vector is empty, and for a case with a question it holds exactly that one string.

The round-trip test has the opposite problem. It assigns `{da_No}` to the queue before each click, in case a question comes, and reassigning throws away an answer that went unused. If the list began to ask something spurious when `Modbus` is unticked, the fake would answer No, only the clicked task would change, and the byte comparison would still pass. Without a queued answer, the same question makes the fake fail the test, under the `SCOPED_TRACE` that names the record.

That relies on none of the round-trip files giving rise to a legitimate question. The only dependency I expect to matter there is on `Kernel`, which is mandatory, and mandatory tasks are not offered for switching. The remaining entries probably have no dependencies at all. I put this assumption in the comment beside the click, so that someone who later adds a file with an ordinary dependency knows why the test complains.

For the leftover direction, I put the check in the fixture's `TearDown`. It expects `FWindow.Answers` to be empty and reports how many remain. Checking at the end of each test that queues an answer would be the alternative, but it is easy to forget in the next test, and an unused answer is wrong whichever test queues it. This check is also why the round-trip queueing has to go rather than just be tolerated: its last `{da_No}` would still be sitting in the queue when the test ended. A test that stops early on a failed assertion may report a leftover answer as well, which is extra output on a test that has already failed.

The double-hyphen test queues `da_Yes` and then clicks C, which depends on B. It checks the refusal of B but not the question that led to it. The text names the active dependencies rather than the clicked task, so I expect the same `QuestionDisablingB` there. Comparing the whole vector also confirms that the earlier refused click on A asked nothing and that C's click asked once.

None of this touches the product code or its messages; I only expect more from behaviour that should already hold. The whole suite has to pass as the program stands. The points to watch when running it are the round-trip cases without a queued answer, and any other test that queues an answer, since those are now held to using it.

@@ -130,6 +130,12 @@
 // Services/Resources/product.xml below it.
 class ProductComponentsTest : public ::testing::Test {
 protected:
+    // An answer still queued when the test ends belongs to a question that was never asked; the
+    // fake window itself only notices the reverse, a question without an answer.
+    void TearDown() override {
+        EXPECT_TRUE(FWindow.Answers.empty())
+            << FWindow.Answers.size() << " queued answers were never taken by a question";
+    }
     std::string Services() const { return FTemp.Dir() + "/Services"; }
     std::string File() const { return FTemp.Dir() + "/Services/Resources/product.xml"; }
     // The Resources folder is created first because the temporary folder starts empty.
@@ -357,10 +363,17 @@
     const char* Name;
     const char* Task;
     std::optional<TDependencyAnswer> Answer; // none: no question expected
-    // Null means the text is not checked, even when a question is asked (the No and Cancel cases).
+    // The whole text of the question, whatever the answer to it; null exactly when Answer is none.
     const char* Question;
     const char* After; // the file, the records and the ticks alike
 };
+
+// Asked when a task is switched off while B is its only active dependency that may be switched.
+// It names the dependencies and not the clicked task, and the answer comes after it, so Yes, No
+// and Cancel all follow the same text.
+const char* const QuestionDisablingB =
+    "This process has dependencies to other currently active product processes:\r\nB\r\n\r\n"
+    "Do you want to disable also dependency processes?";
 
 // Traced against DependencyFile: A's dependencies B C M Nowhere B A reduce, for the disable
 // question, to B alone — C is already off, M is mandatory, Nowhere is unlisted, and the repeated B
@@ -368,12 +381,12 @@
 // or E asks nothing because B and M are on already. Yes switches the named tasks too, No switches
 // the clicked task only, and Cancel leaves everything.
 const TClickCase ClickCases[] = {
-    {"DisablingAsksAboutActiveDependenciesOnlyYes", "A", da_Yes,
-     "This process has dependencies to other currently active product processes:\r\nB\r\n\r\n"
-     "Do you want to disable also dependency processes?",
+    {"DisablingAsksAboutActiveDependenciesOnlyYes", "A", da_Yes, QuestionDisablingB,
      "A:off B:off C:off M:on D:off E:off"},
-    {"DisablingWithNoChangesTheTaskOnly", "A", da_No, nullptr, "A:off B:on C:off M:on D:off E:off"},
-    {"CancelChangesNothing", "A", da_Cancel, nullptr, "A:on B:on C:off M:on D:off E:off"},
+    {"DisablingWithNoChangesTheTaskOnly", "A", da_No, QuestionDisablingB,
+     "A:off B:on C:off M:on D:off E:off"},
+    {"CancelChangesNothing", "A", da_Cancel, QuestionDisablingB,
+     "A:on B:on C:off M:on D:off E:off"},
     {"EnablingAsksAboutDisabledDependenciesYes", "D", da_Yes,
      "This process has dependencies to other currently disabled product processes:\r\nC\r\n\r\n"
      "Do you want to enable also dependency processes?",
@@ -395,16 +408,18 @@
     const TClickCase& c = GetParam();
     Write(DependencyFile);
     Open();
+    // A case that queues an answer also names the question it answers, and the other way round.
+    ASSERT_EQ(c.Answer.has_value(), c.Question != nullptr);
     // An answer is queued only when a question is expected; otherwise the fake fails on any
     // question.
     if (c.Answer)
         FWindow.Answers.push_back(*c.Answer);
     Box(c.Task).Click();
-    // Exactly one question when an answer was queued, none otherwise.
-    EXPECT_EQ(FWindow.Questions.size(), c.Answer ? 1u : 0u);
-    if (c.Question && !FWindow.Questions.empty()) {
-        EXPECT_EQ(FWindow.Questions[0], c.Question);
-    }
+    // Count and text together: exactly the case's question, or none at all.
+    std::vector<std::string> expected;
+    if (c.Question)
+        expected.push_back(c.Question);
+    EXPECT_EQ(FWindow.Questions, expected);
     // The same expected string is checked three ways: file, box ticks and records must agree.
     EXPECT_EQ(FileStates(), c.After);
     // Records and boxes follow the file; the sorted order is the file's order here except M.
@@ -514,9 +529,8 @@
         if (record->Mandatory)
             continue;
         SCOPED_TRACE(record->ComponentName);
-        // A No answer is queued in case a question comes; reassigning the queue drops one that
-        // went unused.
-        FWindow.Answers = {da_No};
+        // No answer is queued for either click: no file here has a dependency that may be offered
+        // (Kernel is mandatory), so the fake window fails the test on any question.
         Box(record->ComponentName).Click();
         const TProductXml off = TProductXml::Load(File());
         EXPECT_EQ(std::to_string(off.Encoding()), encoding)
@@ -536,7 +550,6 @@
                       after.substr(close + 3),
                   before);
         EXPECT_FALSE(Box(record->ComponentName).Checked());
-        FWindow.Answers = {da_No};
         Box(record->ComponentName).Click();
         // Switching on again must restore the original bytes, byte order mark and encoding
         // included.
@@ -587,6 +600,8 @@
     FWindow.Answers = {da_Yes};
     // C depends on B; with Yes, B is refused while C still goes off.
     Box("C").Click();
+    EXPECT_EQ(FWindow.Questions, std::vector<std::string>{QuestionDisablingB})
+        << "B is offered although it is refused afterwards";
     EXPECT_EQ(FWindow.Refusals.back(),
               "The process B cannot be disabled: its entry contains '--'.");
     EXPECT_EQ(FileStates(), "A:on B:on C:off");
